While a diamond draw is running, the skin screen treats the skin just won as still locked. When the last locked diamond skin is being drawn, the draw button therefore stays active and shows a price for a further draw that cannot happen. If the screen is opened again on the same view during a run, the old run can end on a different skin, unlocking and presenting one the player does not own. The button should show that nothing is left from the moment the last draw starts, and reopening should end the old run cleanly, with no wrong skin unlocked.

The two symptoms have one cause. A diamond draw fixes its result at the start: the skin is probably charged and granted in event_useDiamond before the tween begins. The lists diamondSkinList and diamondSkinCells, however, give that skin up only in onDrawEnd. For the length of the run, MrData says that the skin is owned while the lists say that it is locked, and some code on this screen trusts the lists.

The first place is canDraw. It returns true when diamondSkinList is not empty and getHammerSkinCost gives an entry for the number of owned diamond skins. The comment in refreshDrawButton admits the gap: a running draw takes its skin out of the list only at its end. That does no harm while other skins remain locked, because a further draw really is on offer. It is wrong for the last one.

Take one locked diamond skin and a price table with entries. After the grant, diamondSkinList still has size 1, and getHammerSkinCost holds its index to the last entry, so the cost is not null. The present canDraw returns true, so the button stays interactable, objDiamondCost is shown and objAllOwned is hidden. That lasts for DRAW_TIME, which is 3 seconds, until onDrawEnd erases the entry and calls refreshDrawButton. The screen's header promises that the button is interactable only while a diamond skin is left to win, so this breaks its own contract.

The natural fix is to let canDraw ask about ownership as well. It should look for a listed skin that ownHammerSkin does not report as owned. With the same single skin, the search finds none once the skin has been granted, so canDraw returns false and the button switches to the "all owned" state as soon as refreshUiDiamond runs at the start of the draw. With two locked skins, one of them being drawn, the other is still not owned, so the result stays true and the price of the next draw remains on display.

I keep the list in the condition instead of counting over the whole skin table. The list holds only skins that have a cell on this screen, and a draw must not pick a skin that it cannot show. Asking the table alone could offer a draw for a skin without a cell. An empty list still gives false, because std::any_of over an empty range is false.

The second place is the end of the run. The completion callback captures target, an index into the locked lists as they were when the draw started. onDrawEnd only checks that the index is within range, and then it sets diamondSkinCells[target] to Unlock, erases that entry from both lists and opens the result screen for diamondSkinList[target]. An index in range proves nothing about which skin is there if the lists have been built again in between.

Such a rebuild happens in onUiOpenStart, which at present does nothing about a run that is still going. Suppose A, B, C and D are locked and the draw picks C, so target is 2. If the same view opens again before the run ends, C is owned and the new list is A, B, D. The old tween then completes with 2, which is below 3, so D is unlocked and presented although only C was granted. The player could probably go on to select D, since an unlocked cell accepts a tap. If the draw had picked D, target would be 3, and the range check would catch it.

Whether MrUi hands the same view back at a second opening is something I still have to check. The range check in onDrawEnd already allows for lists that no longer reach the target, so the code expects them to change during a run, but it only handles the case where they became too short. Showing an unowned skin as won is bad enough that I want the lists and the run to be tied together properly.

So onUiOpenStart should first end any leftover run. It kills _drawTween, puts _drawStep back to -1 and _drawCount to 0, and clears BUSY_DRAW before the page is set up. Only the draw's own bit is touched: changePageAnim deals with the page move, and an advertisement that is still unanswered keeps its own bit. The skin from the abandoned run is not lost, because it is owned and the rebuilt page should show it as unlocked. I considered letting the old run finish on the new lists, but its steps are taken modulo the old count of 4 while only 3 cells are left, so the lights would make no sense.

I also want the callback to remember the skin and not its position. It can capture the ProtoHammerSkin pointer when the tween is created and look up the index when the run ends. MrData's tables stay fixed once loaded, so the pointer remains valid and comparing pointers is enough. A small file-local helper can return the index, or the size of the list when the skin is not in it. In the example, C is not among A, B and D, so the helper returns 3 and onDrawEnd has nothing to reveal. In an undisturbed run it returns the same 2 as before, and the same cell is unlocked.

With the tween killed at opening, the lookup is a second safeguard, and I accept that overlap. The lists are public members, and onDrawEnd should not depend on every future rebuild remembering to stop the tween. Changing the parameter of onDrawEnd to a skin would be more direct, but it is declared in the header, and converting at the call site avoids touching that.

The early return in onDrawEnd needs attention too. It clears BUSY_DRAW, but it leaves any lit cell lit and keeps the old _drawStep and _drawCount. I move the clean-up to the top: every listed cell goes dark, both fields are reset and the busy bit is cleared, and only then is the range checked. None of that depends on the target, so an ordinary run ends in the same state as before.

The refreshDrawButton call at the end of onDrawEnd then has no purpose. The button's state follows from ownership and the price entry, both settled when the draw starts, and erasing an already owned skin from the list does not alter what canDraw finds. I prefer to drop the call and say why in a comment, and to correct the comment in refreshDrawButton, which would otherwise describe the old behaviour.

Tests should pin down three cases. With one locked diamond skin, the button should be inactive and objAllOwned shown straight after event_useDiamond, while isAniming is still true. With several locked skins, the button should stay active during the run, and the winner should be unlocked and taken out of both lists at its end. Finally, calling onUiOpenStart during a run and then letting more than DRAW_TIME pass should leave every skin that is not owned in the Lock state, open no result screen, and leave the view free to scroll.

@@ -59,11 +59,27 @@
     return content->node()->child(static_cast<size_t>(page));
 }
 
+// The place of a skin in a locked list; the list's size when the skin is not in it. The records
+// stay where they are in MrData's table, so comparing the pointers is enough.
+size_t lockedIndexOf(const std::vector<const ProtoHammerSkin*>& lockedSkins, const ProtoHammerSkin* skin) {
+    const auto it = std::find(lockedSkins.begin(), lockedSkins.end(), skin);
+    return static_cast<size_t>(it - lockedSkins.begin());
+}
+
 } // namespace
 
 // --- opening ------------------------------------------------------------------------------
 
 void UiSkin::onUiOpenStart() {
+    // A run left over from an earlier opening belongs to the old locked lists. The ones built below
+    // lack the skin it granted, so its lights and its end would fall on other skins. Nothing is
+    // lost by stopping it: the skin is owned already and comes back as an unlocked cell. Only the
+    // draw's own busy bit is cleared; an advertisement still unanswered keeps its bit.
+    _drawTween.kill();
+    _drawStep = -1;
+    _drawCount = 0;
+    setBusy(BUSY_DRAW, false);
+
     // Both calls are needed: setCurrPage switches the page's nodes, arrows and dots,
     // changePageAnim moves the scrolled content there.
     setCurrPage(0);
@@ -198,10 +214,15 @@
 
 // A draw needs both a locked diamond skin and a price. The price is looked up by the number of
 // diamond skins already owned, so with two owned it is the entry for 2; a null entry means no draw
-// is on offer.
+// is on offer. The list alone does not tell whether a skin is left: the one being drawn is owned
+// from the start of the run but stays listed until its end, so ownership is asked for as well. The
+// list is still needed, since it holds only skins that have a cell to show.
 bool UiSkin::canDraw() const {
     MrData* data = MrData::GetInstance();
-    return !diamondSkinList.empty() && data->getHammerSkinCost(data->getOwnHammerSkinCount(SKIN_TYPE_DIAMOND)) != nullptr;
+    const bool anyLocked = std::any_of(diamondSkinList.begin(), diamondSkinList.end(), [data](const ProtoHammerSkin* skin) {
+        return !data->ownHammerSkin(skin->skinid());
+    });
+    return anyLocked && data->getHammerSkinCost(data->getOwnHammerSkinCount(SKIN_TYPE_DIAMOND)) != nullptr;
 }
 
 void UiSkin::refreshUiDiamond(bool useAnim) {
@@ -216,8 +237,8 @@
 }
 
 void UiSkin::refreshDrawButton() {
-    // Nothing left to draw: the button says so instead of asking a price. A running draw takes
-    // its skin out of the list only at its end, which refreshes this again.
+    // Nothing left to draw: the button says so instead of asking a price. That holds from the
+    // start of the last draw on, because canDraw does not count a skin that is owned already.
     const bool drawable = canDraw();
     if (engine::Button* button = btnUseDiamond.get()) button->setInteractable(drawable);
     setShown(objDiamondCost.get(), drawable);
@@ -373,8 +394,10 @@
                          },
                          -1, last, DRAW_TIME)
                      .setTarget(this)
-                     .onComplete([self, target] {
-                         if (UiSkin* v = self.get()) v->onDrawEnd(target);
+                     // The skin is remembered, not its index: an index means this skin only as
+                     // long as the lists are the ones the draw began with.
+                     .onComplete([self, drawn = diamondSkinList[target]] {
+                         if (UiSkin* v = self.get()) v->onDrawEnd(lockedIndexOf(v->diamondSkinList, drawn));
                      });
 }
 
@@ -397,15 +420,16 @@
 }
 
 void UiSkin::onDrawEnd(size_t target) {
-    // If the lists no longer reach the target there is no cell to reveal; the busy bit still has
-    // to go, or scrolling would stay locked.
-    if (target >= diamondSkinCells.size() || target >= diamondSkinList.size()) {
-        setBusy(BUSY_DRAW, false);
-        return;
-    }
-    // The run ends on the target; whichever cell is lit goes dark.
+    // The run is over whether or not there is a cell to reveal: whichever cell is lit goes dark,
+    // and the busy bit has to go, or scrolling would stay locked.
     for (const auto& c : diamondSkinCells)
         if (RandomSlotCell* cell = c.get()) cell->setIsRandomActive(false);
+    _drawStep = -1;
+    _drawCount = 0;
+    setBusy(BUSY_DRAW, false);
+    // A target outside the lists means that the drawn skin is no longer among the locked ones.
+    // There is nothing to reveal then, and no other skin may take its place.
+    if (target >= diamondSkinCells.size() || target >= diamondSkinList.size()) return;
     // Handle and pointer are copied out before the erase, which shifts the later entries down. The
     // skin itself lives in MrData's table and is not touched by it.
     const engine::Handle<RandomSlotCell> won = diamondSkinCells[target];
@@ -416,11 +440,8 @@
     // another.
     diamondSkinCells.erase(diamondSkinCells.begin() + static_cast<std::ptrdiff_t>(target));
     diamondSkinList.erase(diamondSkinList.begin() + static_cast<std::ptrdiff_t>(target));
-    _drawStep = -1;
-    _drawCount = 0;
-    setBusy(BUSY_DRAW, false);
-    // The price label has moved on already; the button may have nothing left to draw.
-    refreshDrawButton();
+    // Price label and draw button have moved on already: canDraw stopped counting this skin when
+    // it was granted, so taking it out of the list changes nothing for them.
 
     auto* result = MrUi::GetInstance()->open<UiResultSkinProxy>(UiLayer::Normal);
     result->cbUiOpenStart.add([skin](BaseUiProxy& p) {
